The two `quillmere show` benchmarks can report a ratio for a command that did no work. `bench::runMs` accepts any normal exit, so a `show` that refuses its reference, or exits with an error code for another reason, is timed as a very fast success. A `show` that prints nothing passes the same way.

Before timing starts, each benchmark should establish that its command exits with 0 and prints something. Otherwise it should be skipped with an error saying what went wrong, including when the program crashes or does not finish. The timed figures of a working command should keep their meaning.

Both benchmarks time `quillmere show` through `bench::runMs`, which returns -1 in two cases only: `waitForFinished` gives false, or the exit status is not `QProcess::NormalExit`. A program that reports an error and returns 1 still ends with a normal exit, so its time comes back as a valid number. The helper also sends standard output to the null device, so nothing notices when a command prints no verse at all.

That matters because an error path is usually shorter than the real one. A `show` that cannot find its book probably stops before it reads or formats any text, so the ratio looks better exactly when the command is broken. The whole-book benchmark has a stated target of at most 1.5, and a refused `Ps` could meet it easily.

The most direct cure would be an exit code test inside `runMs`. That helper is shared by the benchmarks, though, and a stricter rule there could change the result for another program that is run through it. I keep the change to these two benchmarks. Copying the timing code here with an extra condition would also work, but then the two versions of the measurement could drift apart.

So I add `commandProblem`, which runs the command once, untimed, with the same arguments, working directory and environment as the timed runs. It returns an empty string when the command works and a reason otherwise. Each benchmark calls it as soon as `arguments` is ready and before it creates its `bench::Pairs`. On a problem it passes the reason to `state.SkipWithError` and returns. Unlike the timed runs, this run leaves standard output on a pipe, because the output has to be examined; that cost never enters a figure.

Take `Jo 3:16` with a program that writes "no such book" to standard error and exits with 1 after 12 ms. Today `runMs` returns 12, and against an empty start of 10 ms the pair counts as a ratio of 1.2. With the check, the benchmark is skipped with "quillmere exited with 1: no such book". If the same command exits with 0 and prints the verse, `commandProblem` returns an empty string and the benchmark goes on to its loop as before.

The other failures get their own texts. When the executable cannot be started, `waitForFinished` returns false and `errorString()` supplies the cause; a run that exceeds 600000 ms, the limit `runMs` also uses, takes the same branch. A crash is tested before the exit code, because the exit code means nothing after a crash. Output is trimmed before the emptiness test, so a lone newline counts as printing nothing. I do not compare the output with expected verses, since that would tie a benchmark to the output format, which belongs in the program's functional tests.

The check has one side effect and one limit. The extra run touches the executable and the data directory before the first timed pair, so the first iteration may find warmer file caches than it does now. `Pairs` reports medians, so this should hardly move the main figures, though the lowest or highest ratio could shift a little. The limit is that a command which passes the check and then exits with an error code in a later iteration is still timed. The arguments, directory and environment stay the same, so I consider that unlikely and do not pay for a check in every iteration.

The opening comment should say that a failing command is reported and not timed, and `QProcess` deserves its own include now that the file uses the class directly. I would check this by hand by temporarily giving `show` a reference that does not exist: the benchmark should be skipped with the exit code and the program's own message. With the real arguments, both benchmarks should still report their counters.

@@ -1,16 +1,42 @@
 // The command line: `quillmere show "Jo 3:16"` against an empty QtCore
 // program's start, and the whole book of Psalms against that start plus
-// reading and decoding its two verse files; paired in each iteration.
+// reading and decoding its two verse files; paired in each iteration. A
+// command found to exit with an error or to print nothing before the timing
+// starts is reported, not timed.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Why the quillmere command cannot be timed, found by one untimed run: it has
+// to exit with 0 and print something. bench::runMs takes any normal exit for
+// a success, so a refused command would pass for a fast one. Empty when the
+// command works.
+QString commandProblem(const QStringList &arguments, const QString &workingDir, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUILLMERE_EXECUTABLE), arguments);
+    if (!process.waitForFinished(600000))
+        return QStringLiteral("quillmere did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("quillmere crashed");
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("quillmere exited with %1: %2").arg(QString::number(process.exitCode()), reason);
+    }
+    if (process.readAllStandardOutput().trimmed().isEmpty())
+        return QStringLiteral("quillmere printed nothing");
+    return QString();
+}
 
 void BM_ShowCommand(benchmark::State &state)
 {
@@ -23,6 +49,11 @@
     const QProcessEnvironment env = bench::commandEnvironment(config.path());
     const QStringList arguments {
         QStringLiteral("--data-dir"), data.path(), QStringLiteral("show"), QStringLiteral("Jo 3:16")};
+    const QString problem = commandProblem(arguments, data.path(), env);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
 
     bench::Pairs pairs;
     for (auto _ : state) {
@@ -71,6 +102,11 @@
     const QProcessEnvironment env = bench::commandEnvironment(config.path());
     const QStringList arguments {
         QStringLiteral("--data-dir"), data.path(), QStringLiteral("show"), QStringLiteral("Ps")};
+    const QString problem = commandProblem(arguments, data.path(), env);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const QString textDir = data.filePath(QStringLiteral("text/"));
 
     bench::Pairs pairs;
